The beam CSV tests claim more than they establish. The damaged-record test says its random bits include infinities, but random bits almost never form one, so in practice that case goes untested. It also ignores whether the random file was decoded at all. The encoding test uses the Shift-JIS conversion without checking that it succeeded, and names beam 2 without checking that the project has one. Please make infinities and NaN demonstrably survive the CSV round trip in every real field of a beam and in all four unit codes, and make unusable test input fail clearly.

The comment in `DamagedRecordsTravelBitForBit` lists NaNs, infinities, subnormals and out-of-range codes as what the random bits contain. For a 32-bit float, NaNs and subnormals each make up about one pattern in 256, so a file full of random floats has plenty of both. An infinity needs all exponent bits set and all mantissa bits clear, which only two of the 2^32 patterns satisfy. Six random files with a fixed seed will almost surely contain none, so the comment promises a case that the test does not reach.

The gap matters because non-finite numbers take their own path through the CSV. `BeamCsv.h` says that they are written as "0x" followed by their little-endian bytes, while finite reals are written as decimal digits. A reader that accepted NaN bytes but mishandled infinity would probably still pass today. For example, a `spanLength` of positive infinity is practically never produced by the present loop. In the new test it is set in each beam in use and sent through `ExpectRoundTrip` once per unit code.

I could plant one or two infinities in the damaged record instead, but that would cover only the chosen fields. A CSV with one column per field can go wrong in a single column, and fields with unit conversion may well take a different route from those without. So I prefer a small helper, `SetEveryReal`, that gives each real member of `BeamRecord` the same value, including `reserved`, the allowable stresses and all load arrays. `selfWeight` is the one double there, and a float infinity or NaN converts to the double equivalent, so the eight-byte form is exercised too.

The new test uses positive infinity, negative infinity and a quiet NaN, each with unit codes 0 to 3, which makes twelve round trips. It starts from the `floor_si.Zel` sample reduced by `BeamsOnly`, so texts and integer codes are ordinary and a failure points at the reals. It passes `false` for `checked`, because these values are damage and the range checks presumably have every right to refuse them. The failure text carries the value and the unit code. I leave the extreme finite values out, since they belong to the decimal path and the comment's claim about subnormals already holds for random bits.

With infinities covered by their own test, the comment in the damaged-record test has to stop claiming them. The same loop has a second weakness: it discards the result of `DecodeZel`. If decoding were refused, `p` would stay a default `Project`, and the following lines would still set `beamCount` and `unitCode` and carry on with empty beams. The test could then pass while testing nothing damaged. Asserting `Ok()` closes that, and it should hold now, because `RandomZel` writes the proper "KAVO-Zel" signature and random contents do not make the load fail.

The encoding test has a similar problem. It writes `*Utf8ToSjis(csv)` directly in the loop's list, although that function returns `nullopt` when a character has no CP932 form. Dereferencing an empty optional is undefined behaviour, so a future caption with such a character could crash the test or feed it garbage. I keep the result in a local, assert that it has a value, and only then use it. I also expect it to differ from the UTF-8 text, which must be so because the CSV contains "大梁ｱｲｳ", and those characters have different bytes in the two encodings.

The same test renames beam 2 and later expects that name back. If the sample had only one beam, the rename would land in a slot outside the count, and the failure would look like a reader fault. Asserting a count of at least 2 states the requirement where it arises. The present expectation on `back.Beam(2)` already implies that the sample meets it.

What has to be pinned down is therefore the twelve non-finite round trips plus these preconditions. No existing expectation becomes weaker: the three byte forms are still read, and the six damaged files keep their seed and their beam counts.

@@ -24,6 +24,24 @@
     return q;
 }
 
+// Gives every real field of a beam the same value, the loads beyond loadCount included.
+void SetEveryReal(BeamRecord& beam, float value) {
+    for (float* real : {&beam.spanLength, &beam.compressionBarRatio, &beam.concreteFc,
+                        &beam.mainGradeValue, &beam.stirrupGradeValue, &beam.momentPosition}) {
+        *real = value;
+    }
+    beam.sectionWidth.fill(value);
+    beam.sectionDepth.fill(value);
+    beam.sectionCover.fill(value);
+    beam.allowableStresses = {value, value, value, value};
+    beam.reserved.fill(value);
+    beam.selfWeight = value;
+    beam.loadValue.fill(value);
+    for (auto& lengths : beam.loadLengths) lengths.fill(value);
+    beam.loadHeight.fill(value);
+    beam.userCoefficients.fill(value);
+}
+
 void ExpectRoundTrip(const Project& p, bool checked, const std::string& what) {
     const std::string csv = ProjectToBeamCsv(p);
     Project back = MakeEmptyProject();
@@ -34,11 +52,11 @@
 }
 
 TEST(BeamCsvTest, DamagedRecordsTravelBitForBit) {
-    // Random bits in every field (NaNs, infinities, subnormals, codes out of range), odd texts.
+    // Random bits in every field (NaNs, subnormals, codes out of range), odd texts.
     std::mt19937 rng(2207);
     for (int i = 0; i < 6; ++i) {
         Project p;
-        DecodeZel(test::RandomZel(rng), p);
+        ASSERT_TRUE(DecodeZel(test::RandomZel(rng), p).Ok());
         p.settings.beamCount = static_cast<std::int16_t>(1 + i * 9);
         p.settings.unitCode = static_cast<std::int16_t>(i % 4);
         Project q = BeamsOnly(p);
@@ -48,6 +66,24 @@
         q.Beam(1).loadValue[0] = 0.1f;
         q.Beam(1).selfWeight = 0.1 + 0.2;
         ExpectRoundTrip(q, false, "damaged " + std::to_string(i));
+    }
+}
+
+TEST(BeamCsvTest, NonFiniteRealsTravelInEveryFieldAndUnitSystem) {
+    // Random bits hardly ever make an infinity, so every real field is given one here.
+    Project p;
+    ASSERT_TRUE(
+        LoadZelFile(std::string(ZEL_SOURCE_DIR) + "/resources/samples/floor_si.Zel", p).Ok());
+    p = BeamsOnly(p);
+    ASSERT_GT(p.BeamCount(), 0);
+    using Reals = std::numeric_limits<float>;
+    for (const float value : {Reals::infinity(), -Reals::infinity(), Reals::quiet_NaN()}) {
+        for (int slot = 1; slot <= p.BeamCount(); ++slot) SetEveryReal(p.Beam(slot), value);
+        for (const int unitCode : {0, 1, 2, 3}) {
+            p.settings.unitCode = static_cast<std::int16_t>(unitCode);
+            ExpectRoundTrip(p, false,
+                            std::to_string(value) + ", unit code " + std::to_string(unitCode));
+        }
     }
 }
 
@@ -68,9 +104,13 @@
     ASSERT_TRUE(
         LoadZelFile(std::string(ZEL_SOURCE_DIR) + "/resources/samples/floor_si.Zel", p).Ok());
     p = BeamsOnly(p);
+    ASSERT_GE(p.BeamCount(), 2);
     p.Beam(2).memberName = "大梁ｱｲｳ";
     const std::string csv = ProjectToBeamCsv(p);
-    for (const std::string& bytes : {csv, "\xEF\xBB\xBF" + csv, *Utf8ToSjis(csv)}) {
+    const auto sjis = Utf8ToSjis(csv);
+    ASSERT_TRUE(sjis.has_value());
+    EXPECT_NE(*sjis, csv);
+    for (const std::string& bytes : {csv, "\xEF\xBB\xBF" + csv, *sjis}) {
         Project back = MakeEmptyProject();
         ASSERT_EQ(ProjectFromBeamCsv(bytes, back), "");
         EXPECT_EQ(back.Beam(2).memberName, "大梁ｱｲｳ");
